Request IDs from NewUUIDv7() are meant to be unique, but that breaks down across fork(). If a thread has already made an ID and then forks, the child inherits that thread's random state. Parent and child then draw the same random bits, and can return the same UUID when they ask within the same millisecond. Requests served by two worker processes would then share one ID in logs and responses. IDs made in a child after fork() should have random bits independent of the parent's. The call should stay cheap in a process that does not fork, and the UUID format must not change.

NewUUIDv7() keeps two pieces of state. One is the static atomic `last`, which packs the millisecond and rand_a of the newest ID. The other is a thread_local UUIDv7Generator named `gen`, which is default-constructed and therefore seeded from the operating system's random source. The millisecond and rand_a come from the shared counter, and the 62 low bits are random. Between threads this works well, because each thread seeds its own generator and `last` hands out distinct values.

A fork defeats both parts at once. The child gets a copy of `last` and a copy of the forking thread's `gen`, and a thread_local that is already constructed is not constructed again. Take a process where `last` holds 4096005, which is millisecond 1000 with rand_a 5. If parent and child both ask for an ID while the clock still reads 1000, both count on to 4096006, so both have millisecond 1000 and rand_a 6. Both then draw their low bits from the same generator state, and the two UUIDs are identical. If the calls fall in different milliseconds the IDs differ, but only in their leading part, because the random bits can still repeat.

With the new lines, the child's first call notices that its generator was seeded on the other side of a fork and replaces it with a freshly seeded one. In the same example both processes may still arrive at millisecond 1000 and rand_a 6, since `last` is copied as before. The low bits now come from unrelated seeds, so the IDs differ except by a chance match in 62 random bits. I leave `last` alone on purpose: it only promises order within one process, and resetting it in the child would let IDs there sort before ones the same thread made earlier. The comment above it has to say that it belongs to one process and that a child continues from its parent's value.

The obvious way to detect a fork is to compare getpid() with the pid remembered at seeding. That is correct in practice, but it usually means a system call for every ID, and NewUUIDv7() has a benchmark of its own, so its cost clearly matters. A child handler registered with pthread_atfork is cheaper: it bumps a counter once per fork, and the normal path pays one relaxed load and one comparison. The handler does nothing except add to an atomic, which is safe in the child of a multi-threaded process.

pthread_atfork can fail when memory is short. Ignoring that would silently bring the duplicates back, so ProcessMark() falls back to the pid in that case. The choice is made once, in a function-local static, so a count is never compared with a pid inside one process. A child that inherits the choice keeps using the same kind of mark.

The check belongs in a helper that returns the calling thread's generator, and not in UUIDv7Generator itself. The class also has a constructor with a deterministic seed for tests, and a generator built that way must keep its sequence whatever the process does. Reseeding only the thread-local instance leaves that contract alone and needs no new class member. Assigning a default-constructed generator is enough, because the class is plainly copyable.

Some cases need no extra work. If the process forks before the thread has made any ID, the child constructs its generator for the first time and seeds it then. Threads started in the child also seed themselves on first use. When a child forks again, the grandchild raises its own copy of the counter once more, so the grandchild reseeds too. The parent never runs the child handler, so its generator carries on undisturbed. Processes made by a raw clone call bypass the handlers, and I leave them out.

A test should make one ID, fork, have the child send a batch of IDs through a pipe, and make a batch in the parent as well. Comparing whole IDs would be weak, since the timestamps usually differ. The check should be that no final 17 characters, which hold the random low bits, occur in both batches. The child's IDs should also still be canonical version 7 UUIDs.

@@ -1,6 +1,8 @@
 #include "internal/middleware/requestid.h"
 
+#include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -17,6 +19,11 @@
 using platform::http::Task;
 
 constexpr uint64_t kRandBMask = (uint64_t{1} << 62) - 1;
+
+// Raised in the child of every fork() once ProcessMark() has been called.
+std::atomic<uint64_t> fork_count{0};
+
+void CountFork() { fork_count.fetch_add(1, std::memory_order_relaxed); }
 
 std::array<uint8_t, 16> Layout(uint64_t unix_ms, uint64_t rand_a, uint64_t rand_b) {
   const uint64_t ms = unix_ms & 0xffffffffffffULL;
@@ -38,6 +45,27 @@
 }
 
 inline uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// A value that differs between a process and the children it forks. Counting
+// forks spares a getpid() system call per ID; the pid serves only when the
+// handler cannot be registered.
+uint64_t ProcessMark() {
+  static const bool counted = pthread_atfork(nullptr, nullptr, CountFork) == 0;
+  return counted ? fork_count.load(std::memory_order_relaxed) : static_cast<uint64_t>(getpid());
+}
+
+// The calling thread's generator. A forked child inherits a copy of its
+// parent's state, so it is seeded anew there before its first use.
+UUIDv7Generator& ThreadGenerator() {
+  const uint64_t mark = ProcessMark();
+  thread_local UUIDv7Generator gen;
+  thread_local uint64_t seeded_mark = mark;
+  if (seeded_mark != mark) {
+    gen = UUIDv7Generator();
+    seeded_mark = mark;
+  }
+  return gen;
+}
 
 Task<void> ServeRequestID(const Handler& next, Request& req, ResponseWriter& w) {
   std::string_view given = req.headers.Get("X-Request-Id");
@@ -132,12 +160,13 @@
 }
 
 std::string NewUUIDv7() {
-  // (millisecond << 12) | rand_a of the last ID made by any thread. A new
-  // millisecond starts rand_a at a random point of its lower half, leaving
-  // 2,048 or more IDs before one borrows the next millisecond; a clock that
-  // steps back keeps the last one.
+  // (millisecond << 12) | rand_a of the last ID made by any thread of this
+  // process. A new millisecond starts rand_a at a random point of its lower
+  // half, leaving 2,048 or more IDs before one borrows the next millisecond;
+  // a clock that steps back keeps the last one. A forked child goes on from
+  // its parent's value, so the low bits must tell their IDs apart.
   static std::atomic<uint64_t> last{0};
-  thread_local UUIDv7Generator gen;
+  UUIDv7Generator& gen = ThreadGenerator();
   const auto ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::system_clock::now().time_since_epoch())
                                             .count());
